mtdSetPauseAdvert, mtdSetOptionField4 and mtdSetMultiGigOptions take a multi-bit value from the caller, but none of them checks that it fits the bits it is meant for. A pause value of 4 or a multi-gig field of 0x10 is passed on as it stands, so a caller's mistake can end up as a different setting in the PHY without being reported. These setters should return 1 for a value that is too large, leaving the registers unwritten and negotiation not restarted. Values that fit must behave as they do today.

mtdSetPauseAdvert hands value to write_field for two bits starting at bit 10 of kAnAdvert, and mtdSetOptionField4 does the same for two bits starting at bit 4 of kOptions. Both parameters are uint16_t, so a caller can pass anything up to 0xFFFF, while only 0 to 3 can be represented. Neither function compares the value with that range. What happens to a larger one is left to mtdWriteMmdField, which probably keeps the low bits and reports success. That still has to be checked, but a setter should not depend on it for validating its own argument.

mtdSetMultiGigOptions is the clearest case, because the gap shows in its own code. It masks field with 0xF when deciding whether flag4 counts, then passes the unmasked field to mtdPutBitsInWord for four bits and ignores that call's result. So even if mtdPutBitsInWord does object to an oversized value, nobody learns of it, and the assembled word goes to write_reg anyway.

Two inputs show the effect. With field 0x10 and flag4 1, the expression (field & 0xF) && flag4 is false, so bit 4 is written as 0 although the caller passes a nonzero field and a set flag. The low four bits then become 0 if the helper truncates, or keep their old content if it refuses. With the check in place, 0x10 >> 4 is 1, so the function returns 1 before it even asks supports_multigig. For mtdSetPauseAdvert, a value of 4 has zeros in its low two bits, so truncation would withdraw the pause advertisement that the caller was trying to set. Under the new check 4 >> 2 is 1 and the call fails, whereas 3 >> 2 is 0 and the call goes on to write_field as before.

I prefer refusing to masking. Masking would make the result predictable, but it would still turn a wrong argument into some other valid setting and call that a success. The API header already says that operations return 0 on success and 1 on failure, so a plain 1 fits the contract and needs no new error code. Clamping to the largest value has the same flaw as masking: these are bit patterns, not quantities, so the nearest value has no meaning.

For the two setters built on write_field, I want the width that is checked and the width that is written to be the same number in the same call. Separate comparisons with 3 in each function would work, but they could drift away from the length argument. A small helper that takes the register, start, length, value and restart, checks the fit, writes the field and then calls restart_if covers all of mtdSetPauseAdvert and everything after the device test in mtdSetOptionField4. The fit test itself stays separate, because mtdSetMultiGigOptions assembles several bits into one word and cannot use the writing helper.

Order matters here. The check has to come before the register access, so that a refused call leaves the PHY as it was, and restart_if must not be reached, since a renegotiation would drop a working link for nothing. In mtdSetOptionField4 the device test stays first. Both refusals return 1, so the order of those two makes no difference to the caller. Once field is known to fit in four bits, the 0xF mask in the flag4 condition is redundant, and testing field directly gives the same result for 0 to 15.

The shift is safe for these widths: the uint16_t value is promoted to int, and the lengths are 2 and 4. Callers that pass legitimate values are unaffected. The existing tests use 3 for the pause value, 2 for mtdSetOptionField4 and 5 for the multi-gig field, and all of these fit.

A test should pin down both sides of each limit: 3 accepted and 4 refused for the two-bit setters, 15 accepted and 16 refused for the multi-gig field. It should use a device that supports the option, otherwise the refusal proves nothing. For the refused calls it should also pass a nonzero restart and compare the registers before and after, so that both a stray write and a stray restart would be caught. A value such as 0x13 is worth adding, because its low four bits look valid.

@@ -31,6 +31,25 @@
 int restart_if(mtd_context *ctx, uint16_t port, uint16_t restart)
 {
     return restart ? restart_an(ctx, port) : 0;
+}
+
+// Whether a caller's value can be held by a field of length bits: 3 fits two bits, 4 does not.
+constexpr bool fits_field(uint16_t value, uint8_t length)
+{
+    return (value >> length) == 0;
+}
+
+// Writes a caller's value to a field of several bits. A value too large for the field is refused
+// before any access, since its low bits alone would be a different setting. length serves both the
+// check and the write, so the two cannot disagree.
+int set_value_field(mtd_context *ctx, uint16_t port, MmdReg r, uint8_t start, uint8_t length,
+                    uint16_t value, uint16_t restart)
+{
+    if (!fits_field(value, length))
+        return 1;
+    if (write_field(ctx, port, r, start, length, value))
+        return 1;
+    return restart_if(ctx, port, restart);
 }
 
 // Also covers a null ctx for its callers, because mtdGetSupportedSpeeds fails on it. After a
@@ -296,11 +315,10 @@
 }
 
 // Replaces two bits of the advertisement register and leaves the speed bits beside them alone.
+// Accepts 0 to 3; a larger value fails with nothing written and no restart.
 int mtdSetPauseAdvert(mtd_context *ctx, uint16_t port, uint16_t value, uint16_t restart)
 {
-    if (write_field(ctx, port, reg::kAnAdvert, 10, 2, value))
-        return 1;
-    return restart_if(ctx, port, restart);
+    return set_value_field(ctx, port, reg::kAnAdvert, 10, 2, value, restart);
 }
 
 int mtdGetPauseAdvert(mtd_context *ctx, uint16_t port, uint16_t *value)
@@ -565,9 +583,8 @@
     if (!ctx ||
         !(is_family_of(ctx, {MTD_FAMILY_1A0, MTD_FAMILY_3F0}) || is_3c0_plain(ctx->device_word)))
         return 1;
-    if (write_field(ctx, port, reg::kOptions, 4, 2, value))
-        return 1;
-    return restart_if(ctx, port, restart);
+    // A value above 3 fails just as an unsupported device does, with nothing written.
+    return set_value_field(ctx, port, reg::kOptions, 4, 2, value, restart);
 }
 
 int mtdSetOption7(mtd_context *ctx, uint16_t port, uint16_t flag, uint16_t restart)
@@ -578,10 +595,14 @@
     return set_option_bit(ctx, port, 7, !flag, restart);
 }
 
-// Changes bits 0 to 5 in one write and keeps the rest of the register.
+// Changes bits 0 to 5 in one write and keeps the rest of the register. Accepts a field of 0 to 15;
+// a larger one fails with nothing written and no restart.
 int mtdSetMultiGigOptions(mtd_context *ctx, uint16_t port, uint16_t field, uint16_t flag5,
                           uint16_t flag4, uint16_t restart)
 {
+    // Checked here because the results of mtdPutBitsInWord below are not looked at.
+    if (!fits_field(field, 4))
+        return 1;
     bool multigig;
     if (supports_multigig(ctx, port, &multigig) || !multigig)
         return 1;
@@ -591,7 +612,7 @@
     // flag4 takes effect only with a nonzero field. Field 3 with both flags gives 0x33 in the low
     // bits, while field 0 with both flags gives 0x20, so mtdGetMultiGigOptions may return a flag4
     // of 0 after a call that passed 1.
-    mtdPutBitsInWord(v, (field & 0xF) && flag4 ? 1 : 0, 4, 1, &v);
+    mtdPutBitsInWord(v, field && flag4 ? 1 : 0, 4, 1, &v);
     mtdPutBitsInWord(v, flag5 ? 1 : 0, 5, 1, &v);
     mtdPutBitsInWord(v, field, 0, 4, &v);
     if (write_reg(ctx, port, reg::kMultiGigOptions, v))
